When ReadWmf finds a select or delete record that names a bad object slot, the failure gives only the record's offset and the slot number. It does not say whether that slot was never filled or was already freed, nor what it held. A wrong object count in the header is reported as two bare numbers. Make these failures explain themselves: name the kind of record, what the slot holds or last held, and where that object was created and deleted. For a wrong count, list the slots found. What passes and what fails must stay the same.

The reader follows the metafile's object table as a `std::vector<bool>` called `live`, with one flag per slot. That is enough to decide whether a select or delete is valid, but it is also everything the table knows. Once a slot is freed, nothing records what was in it, which record put it there or which record took it out. The kind of object is known in the `switch`, where pens, brushes and fonts have their own function codes, and it is dropped as soon as `create()` is called.

That loss shows in the failure text. The check on a select or delete prints `record at`, the offset, `names slot` and the number. Two different faults produce that same sentence: a slot past the end of the table, and a slot whose object has already been deleted. The first suggests that the writer numbers its objects wrongly, the second that it deletes too early or keeps a stale index. The message also leaves out whether the record was a select or a delete, although `function` is at hand.

Suppose a pen is created by the record at offset 40, deleted by the record at 90, and selected again at 98. Today the message is `record at 98 names slot 0`, and finding the cause means walking the bytes by hand. With the history kept, it reads `select record at 98 names slot 0: pen created at 40, deleted at 90`. If the record at 98 names slot 3 instead, while the table has one slot, today's text differs only in the digit. The new text says that no record has filled slot 3 and that one slot has been filled so far.

The object count at the end has a similar problem. If the header declares 3 objects and the walk fills 2 slots, the failure shows the two numbers and the phrase about the table being as large as the slots used. The useful next question is which objects were found, so I append one line per slot, giving its kind, where it was created, and whether it was deleted or is still live. For a table with no slots the list is empty and the message stays as it is now.

To get there I replace the flags with a small `ObjectSlot` struct that holds the kind, the creating record's offset and an optional deletion offset. The optional doubles as the liveness flag: a slot is live exactly when `DeletedAt` is empty. Keeping `live` and adding a parallel vector of history would also work, but then two containers would have to grow and change in step. One entry per slot cannot disagree with itself.

Another way is to wrap each record in a `SCOPED_TRACE`. That would put the current record's offset on each failure inside the loop, but the select check already prints its offset. What is missing is the earlier history of the slot, and a trace of the current record cannot supply it. It would also do nothing for the count check, which runs after the loop.

The allocation rule must not change, because slot numbers depend on it. `create` still takes the first freed slot and appends only when there is none, so the table's size remains the most objects ever live at once, and the comparison with the header's count keeps its meaning. When a slot is reused, the whole entry is overwritten, so a later message describes the latest object in that slot and not an earlier one. `create` now needs the kind and the offset, so the pen and brush cases, which share a body today, each pass their own name.

Deleting needs some care. At present a delete that names an already freed slot fails the check and then sets the flag to false again, which has no effect. If I stored the offset there unconditionally, the second delete would replace the first, and a later failure would point at the wrong record. I therefore store it only when the slot was live. A slot number outside the table is still reported and then ignored, and `DescribeSlot` tests the bound before it indexes.

The pass or fail conditions are the same as before: the slot must be inside the table and live, and the header's count must equal the table's size. The tests that call `ReadWmf` on converted pages and on an empty picture should therefore get the same result and the same `WmfReading`. Only the failure text differs. The descriptions are built in the streamed part of the gtest assertions, which is evaluated only when an assertion fails, so a passing file builds none of those strings.

A test of the messages themselves would need a hand-built metafile and gtest's facility for expecting failures. It should pin down three cases: a slot beyond the table, a select after a delete, and a second delete, where the reported deletion is the first one. I leave that aside, since the work here stays within the reader, and the existing callers already exercise the unchanged conditions.

@@ -13,8 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// One slot of the object table. A freed slot keeps what it last held until it is reused, so that a
+// failure can tell its history. Offsets are those of the records, from the start of the file.
+struct ObjectSlot {
+    const char* Kind;
+    std::size_t CreatedAt;
+    std::optional<std::size_t> DeletedAt; // empty while the object is live
+};
+
+std::string DescribeSlot(const std::vector<ObjectSlot>& slots, std::size_t slot) {
+    std::string text = "slot " + std::to_string(slot) + ": ";
+    if (slot >= slots.size())
+        return text + "filled by no record, slots filled so far: " + std::to_string(slots.size());
+    const ObjectSlot& object = slots[slot];
+    text += object.Kind;
+    text += " created at " + std::to_string(object.CreatedAt);
+    if (object.DeletedAt)
+        text += ", deleted at " + std::to_string(*object.DeletedAt);
+    else
+        text += ", still live";
+    return text;
+}
+
+// Every slot on a line of its own, to follow the first line of a failure message.
+std::string DescribeSlots(const std::vector<ObjectSlot>& slots) {
+    std::string text;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        text += "\n  " + DescribeSlot(slots, slot);
+    return text;
+}
+
+} // namespace
 
 WmfReading ReadWmf(const QByteArray& file) {
     WmfReading reading;
@@ -40,16 +76,18 @@
     const std::uint32_t maxRecord = in.U32LE();
     EXPECT_EQ(in.U16LE(), 0);
 
-    std::vector<bool> live;
+    std::vector<ObjectSlot> slots;
     std::uint32_t largest = 0;
     // Reuses the lowest free slot or else appends one, so the table's size is the most objects
     // ever live at once.
-    const auto create = [&live] {
-        const auto free = std::find(live.begin(), live.end(), false);
-        if (free != live.end())
-            *free = true;
+    const auto create = [&slots](const char* kind, std::size_t at) {
+        const ObjectSlot object{kind, at, std::nullopt};
+        const auto free = std::find_if(slots.begin(), slots.end(),
+                                       [](const ObjectSlot& slot) { return slot.DeletedAt.has_value(); });
+        if (free != slots.end())
+            *free = object;
         else
-            live.push_back(true);
+            slots.push_back(object);
     };
     while (true) {
         const std::size_t start = in.Offset();
@@ -66,12 +104,14 @@
         // The terminating record is counted in Records before the loop ends.
         if (function == 0x0000) break;
         switch (function) {
-        case 0x02FA: // pen
-        case 0x02FC: // brush
-            create();
+        case 0x02FA:
+            create("pen", start);
             break;
-        case 0x02FB: { // font
-            create();
+        case 0x02FC:
+            create("brush", start);
+            break;
+        case 0x02FB: {
+            create("font", start);
             // The face name is 32 bytes after 18 bytes of font fields and is cut at its first NUL.
             params.Skip(18);
             const std::string_view face = params.Chars(32);
@@ -81,8 +121,11 @@
         case 0x012D:
         case 0x01F0: { // select, delete
             const std::uint16_t slot = params.U16LE();
-            EXPECT_TRUE(slot < live.size() && live[slot]) << "record at " << start << " names slot " << slot;
-            if (function == 0x01F0 && slot < live.size()) live[slot] = false;
+            const bool live = slot < slots.size() && !slots[slot].DeletedAt;
+            EXPECT_TRUE(live) << (function == 0x01F0 ? "delete" : "select") << " record at " << start
+                              << " names " << DescribeSlot(slots, slot);
+            // A second delete is a failure and leaves the offset of the one that freed the slot.
+            if (function == 0x01F0 && live) slots[slot].DeletedAt = start;
             break;
         }
         case 0x0A32: { // text
@@ -106,7 +149,7 @@
     }
     EXPECT_TRUE(in.AtEnd()) << "the end-of-file record is the last one";
     EXPECT_EQ(maxRecord, largest);
-    EXPECT_EQ(objects, live.size()) << "object table as large as the slots used";
+    EXPECT_EQ(objects, slots.size()) << "object table as large as the slots used" << DescribeSlots(slots);
     return reading;
 }
 
